The table change dialog decides by text whether the target is usable, although both fields hold table numbers. With 5 as the from-table, "05" passes as another table and "00" passes as a real one, and a pasted "-3" is accepted. The dialog then closes as if the consumption had been moved sensibly. Make it judge both fields as numbers, and refuse negative ones with the existing warning. The same invalid text in both fields should also get that warning. When there is no usable target, stay silent, but return the operator to the target field with its text selected.

onMoveClicked reads both fields as trimmed strings and makes its first decision on those strings. It returns when the target is empty, is exactly "0", or is the same text as the from-table. Only after that does it call toInt on both, and from there on the only question is whether each conversion succeeded. So the rules about which target makes sense are applied to spelling, while MoveTable receives integers. Any number with more than one spelling slips between the two steps.

Take a from-table of "5" and a target of "05". The strings differ, so the early return does not fire. Both conversions succeed and give 5 and 5, so MoveTable is called with table 5 as source and target, the guard commits and the dialog accepts. The caller takes an accepted dialog as the sign that the consumption was moved, so it is told of a move that went nowhere. With both fields read as numbers first, the values are 5 and 5, the comparison finds them equal, and the dialog stays open without calling MoveTable.

The second example is a target of "-3" with the same from-table. KeepKeypadSignsOut keeps the keypad's signs out of these fields as they are pressed, but its contract says that a sign pasted or typed otherwise stays and is for the field to refuse. Here nothing refuses it: toInt returns -3 with its flag set to true, and the open lines go to table -3. With the new reading, -3 does not count as a table number, so the operator gets the existing warning with "-3" in it, and the field is focused and selected.

I want one place that says what a table number is, so I put the conversion into a small file-local function that returns std::optional<int>. It is empty when toInt fails or the result is below zero. Both fields go through it, and every later decision uses its result. SaleLines.h already returns an optional for typed quantities, so the style is familiar. I could instead add "00" and similar spellings to the string conditions, but that list would never be complete. A QIntValidator on the fields is another option, but it would change what can be typed and would not check text set from code, which is how the from-number arrives. The present message would also lose most of its purpose.

Zero needs care because the two fields differ. As a target, "0" is silently turned down today, and "00" should behave the same, so the check becomes a comparison with the number 0. As a from-table, "0" is converted and passed on today. I leave that alone: lines without a table are probably kept under 0, and moving them to a table may well be intended. That is why the conversion rejects only values below zero and the handler itself turns down a target of 0. A plus sign stays acceptable, since toInt reads "+7" as 7 and that already works as a target. It only stops hiding the case where the from-table is also 7.

The order of the checks stays as it is. An unusable target is still handled before an invalid from-number, and when both fields are invalid the from-table is still reported first. One result changes here: "abc" in both fields returns silently today because the texts are equal. Two empty optionals also compare equal in C++, so the comparison has to require that the target holds a number. With that condition, "abc" in both fields reaches the warning, which names the from-field. An empty target keeps its own test on the text, because an empty field is a missing answer and should not be reported as an invalid number.

The silent return also leaves the operator without any cue. Neither focus nor selection changes, so after pressing the button they have to go back and clear the field themselves. The warning branch already does the right thing with setFocus and selectAll, so I share those two calls through a second small helper and use it in both cases. I add no message for the silent case, because staying quiet there is existing behaviour that tests may rely on.

The rest of the handler needs little. MoveTable takes the dereferenced optionals, which is safe because both earlier exits cover every case where one is empty. The guard, the commit and the accept keep their order. The comment at the top of the file says only that both numbers are checked, so it should now describe the comparison by number and what happens to an unusable target.

Tests should pin down that "05" and "+5" against a from-table of "5", and "00" as a target, leave the dialog open, show no message and move nothing. A target of "-3" should produce one warning that contains that text, and "abc" in both fields should produce the warning with the from-field selected. A plain move from 5 to 7 must still accept, and so must a target of "07", with the lines ending up on table 7.

@@ -1,7 +1,9 @@
 /*
  * Asks for a target table and moves the open consumption of the from-table there. The caller sets
- * the from-number before showing the dialog; each showing clears the target, and onMoveClicked
- * checks both numbers, moves inside an action guard and accepts only after the commit.
+ * the from-number before showing the dialog; each showing clears the target. onMoveClicked judges
+ * both fields as table numbers, not as text, moves inside an action guard and accepts only after
+ * the commit. A target that is empty, 0 or the from-table itself moves nothing: the operator is
+ * put back in the target field.
  */
 #include "frontdesk/products/Kajaasztalcsere.h"
 
@@ -16,7 +18,28 @@
 #include "shared/Messages.h"
 #include "shared/RequiredFields.h"
 
+#include <optional>
+
 namespace kelvora {
+
+namespace {
+
+// The table number a field holds, whatever its spelling: "05" and "+5" are both table 5.
+// nullopt when the text is no whole number or the number is below zero.
+std::optional<int> TableNumber(const QLineEdit* field) {
+    bool ok = false;
+    const int table = field->text().trimmed().toInt(&ok);
+    if (!ok || table < 0) return std::nullopt;
+    return table;
+}
+
+// Back to the field with its text selected, so that the next number typed replaces it.
+void AskAgain(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TKajaasztalcsere::TKajaasztalcsere(db::DataModule& dm, const Session& session, QWidget* parent)
     : QDialog(parent), dm_(dm), session_(session) {
@@ -54,26 +77,27 @@
 }
 
 void TKajaasztalcsere::onMoveClicked() {
-    const QString from = fromTableEdit_->text().trimmed();
-    const QString to = toTableEdit_->text().trimmed();
-    // Nothing to move to: the dialog stays for another table.
-    if (to.isEmpty() || to == QLatin1String("0") || to == from) return;
-    bool fromOk = false, toOk = false;
-    const int fromTable = from.toInt(&fromOk);
-    const int toTable = to.toInt(&toOk);
-    if (!fromOk || !toOk) {
+    const std::optional<int> from = TableNumber(fromTableEdit_);
+    const std::optional<int> to = TableNumber(toTableEdit_);
+    // Nothing to move to: the dialog stays for another table. Two fields without a number are
+    // not the same table; they are refused below.
+    const bool sameTable = to && to == from;
+    if (toTableEdit_->text().trimmed().isEmpty() || to == 0 || sameTable) {
+        AskAgain(toTableEdit_);
+        return;
+    }
+    if (!from || !to) {
         // If both numbers are bad, the from-table is reported first.
-        QLineEdit* bad = fromOk ? toTableEdit_ : fromTableEdit_;
+        QLineEdit* bad = from ? toTableEdit_ : fromTableEdit_;
         ui::Messages::warning(QStringLiteral("\"%1\" nem érvényes asztalszám!").arg(bad->text().trimmed()));
-        bad->setFocus();
-        bad->selectAll();
+        AskAgain(bad);
         return;
     }
     {
         // An exception from MoveTable skips both the commit and accept(), so the dialog does not
         // report a move that failed.
         db::ActionGuard guard(dm_.connection());
-        MoveTable(dm_, fromTable, toTable, session_.unitKey(), session_.operatorKey());
+        MoveTable(dm_, *from, *to, session_.unitKey(), session_.operatorKey());
         guard.commit();
     }
     accept();
